The cone resizing benchmark gives one time per slider step, and that time covers both the resizing of the cones and the repaint that follows. When the canvas falls behind the floor, or a change slows it down, the output does not say which half is responsible. Please have both the canvas benchmark and its floor also report, per step, how long the resizing took and how long the repaint took, under the same names in both so that they can be compared directly. The benchmark names, the work done in a step and the existing figures should stay as they are.

Each iteration of `BM_ResizeAllCones` does two different jobs. It calls `canvas.ResizeAllCones(sizeAt(step++))`, then opens a `QPainter` on the picture and calls `canvas.Event_Paint(painter)`. Google Benchmark times the whole loop body, so the result is one figure per step. `BM_ResizeFloor` has the same shape: it scales the cone picture once, then blits it `kCones` times, and again only the sum is reported.

That sum is hard to act on because the two halves have different causes. `ResizeAllCones` goes through the editor to `MapDocument::resizeGroup`, and `pictureAtSize` is documented to return the same picture for every call with the same kind and size. Since `sizeAt` repeats after ten steps, the canvas probably does little or no scaling once the first ten sizes have been seen, whereas the floor calls `cone.scaled` on every step. A slow repaint in the canvas could therefore be partly hidden by the scaling that only the floor pays for, and comparing the totals would not show it.

Suppose, purely as an illustration, that a canvas step spends 100 µs resizing and 400 µs painting, while a floor step spends 300 µs scaling and 200 µs blitting. Under the present lines both report 500 µs and look equal. With the split, the canvas shows a `resize` of 100 µs and a `repaint` of 400 µs against 300 µs and 200 µs for the floor, so it is clear that the canvas's painting takes twice as long as the plain blits.

One alternative is to add separate benchmarks that only resize or only paint. A paint-only loop would repaint cones whose size has not changed, and `KeptDrawing` exists precisely so that such a repaint is cheaper, so it would not measure the repaint that a slider step causes. Wrapping one half in `PauseTiming` and `ResumeTiming` would keep the right sequence, but it would need further benchmarks and those calls have a noticeable cost of their own. Measuring both halves inside the existing loop keeps the real sequence and leaves the benchmark names alone.

I put the bookkeeping in a small class, `StepTimes`, which both functions use. It starts a `QElapsedTimer` at the beginning of a step, notes the elapsed nanoseconds when the resizing is done, and counts whatever elapses after that point as the repaint. Taking both readings from one running timer means that no time is lost between the two halves. The totals become user counters with `kAvgIterations`, so the library divides them by the iteration count. For example, 20 iterations with 8,000,000 ns of painting in total give 0.0004 s per step, which the console prints with an SI prefix as about 400u. I store seconds because the prefix then reads naturally, and the header comment states the unit.

The end of the painter needs some care. At present the `QPainter` is destroyed at the end of the loop body, so its destruction is part of the step. If I took the second reading while the painter was still alive, that cost would be left out of `repaint`. An inner block around the painter ends it before the reading. In the floor, the computation of `w` and `h` belongs to the resizing together with `scaled`, and the image itself is still released at the end of the iteration, outside both counters but inside the total, as now.

The extra work per step is one timer start and two readings, which should be negligible beside the work on 1000 cones, and both benchmarks carry it equally. The overall time therefore rises very slightly, but the comparison stays fair. `SetItemsProcessed` is unchanged, and so are the registrations and the microsecond unit. The library calls each function again while it looks for a suitable iteration count, so `StepTimes` is a local variable and starts from zero in every run.

There is no fixed value for a test to assert here, but a run is easy to check. Both benchmarks should list `resize` and `repaint`, and for each of them the two counters should add up to slightly less than the reported real time. Using the same two names in both functions also matters for tabular output, where counters become columns.

@@ -1,12 +1,14 @@
 // Resizing every cone of a map, as the Object Size palette's cone slider does on each step of a
 // drag, and the repaint that the step causes, against the floor: the cone picture scaled once
 // with QImage::scaled (every cone shows that one picture) and the repaint of 1000 plain blits
-// of it at the cones' places.
+// of it at the cones' places. Beside the time of the whole step, each reports its two parts as
+// the counters "resize" and "repaint", in seconds per step.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <memory>
 
@@ -28,6 +30,33 @@
     return picture;
 }
 
+// Adds up how long the two parts of each step take: the resizing, then the repaint.
+class StepTimes {
+public:
+    void begin() { mTimer.start(); }
+    void resized() {
+        mSplit = mTimer.nsecsElapsed();
+        mResize += mSplit;
+    }
+    void repainted() { mRepaint += mTimer.nsecsElapsed() - mSplit; }
+    // Call once the steps are done.
+    void report(benchmark::State& state) const {
+        state.counters["resize"] = perStep(mResize);
+        state.counters["repaint"] = perStep(mRepaint);
+    }
+
+private:
+    static benchmark::Counter perStep(qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) * 1e-9,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer mTimer;
+    qint64 mSplit = 0;  // when the step's resizing was done
+    qint64 mResize = 0;
+    qint64 mRepaint = 0;
+};
+
 void BM_ResizeAllCones(benchmark::State& state) {
     ObjectContainerCanvas canvas;
     canvas.Event_Open();
@@ -37,11 +66,18 @@
     }
     QImage picture = screen();
     qint64 step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         canvas.ResizeAllCones(sizeAt(step++));
-        QPainter painter(&picture);
-        canvas.Event_Paint(painter);
+        times.resized();
+        {
+            QPainter painter(&picture);
+            canvas.Event_Paint(painter);
+        }
+        times.repainted();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kCones);
 }
 BENCHMARK(BM_ResizeAllCones)->Unit(benchmark::kMicrosecond);
@@ -51,16 +87,23 @@
     const QImage& cone = ObjectPictures::Cone_Top();
     QImage picture = screen();
     qint64 step = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         const double f = static_cast<double>(sizeAt(step++)) / 100.0;
         const int w = static_cast<int>(cone.width() * f);
         const int h = static_cast<int>(cone.height() * f);
         const QImage scaled = cone.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&picture);
-        for (int i = 0; i < kCones; ++i) {
-            painter.drawImage(QPoint((i * 37) % 800, (i * 53) % 520), scaled);
+        times.resized();
+        {
+            QPainter painter(&picture);
+            for (int i = 0; i < kCones; ++i) {
+                painter.drawImage(QPoint((i * 37) % 800, (i * 53) % 520), scaled);
+            }
         }
+        times.repainted();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kCones);
 }
 BENCHMARK(BM_ResizeFloor)->Unit(benchmark::kMicrosecond);
